When a parent object and one of its children both carry colliders, the physics queries can rank the child's collider ahead of the parent's, depending on how many components the parent has. Hierarchy order should always put an object's own colliders before those of its descendants. `OverlapSphere` should list them that way, and `Raycast` should name the ancestor's collider when both are hit at the same distance. Callers will notice the difference only for such ancestor and descendant pairs. Ordering many overlaps should also stop recomputing a collider's position in the hierarchy for every comparison.

Both queries depend on `HierarchyKey` for their order. It collects the sibling index of each object from the root down to the collider's owner, and then pushes the collider's index among the owner's components onto the same vector. `ComesFirst` compares two such vectors lexicographically. `OverlapSphere` uses it as its sort predicate, and `Raycast` uses it to choose between two hits at equal distance.

The flaw is that one flat vector holds two different kinds of number. For two colliders on the same object, or on objects in separate branches, the first differing elements are of the same kind and the comparison is sound. For an ancestor and a descendant, the ancestor's last element is a component index, while the descendant has a sibling index at that position. Comparing those two numbers says nothing about the hierarchy.

Take root 0 with a collider as its second component, so component index 1, and a first child whose collider also has component index 1. The root's key is {0, 1} and the child's key is {0, 0, 1}. The second elements are 1 and 0, so the child sorts before its own parent. A second child with the same components gets {0, 1, 1}, which is greater than {0, 1}, so it sorts after the parent. The parent therefore lands between its two children, and adding a component in front of its collider would push it behind the second child as well. In `Raycast`, the same comparison returns the first child when its surface and the parent's are hit at exactly the same distance.

I want the path and the component index to stay separate, with the component index compared only when the paths are equal. A `std::pair` of a `std::vector<int>` and an `int` does exactly that with the standard comparison operators. The root's collider becomes {{0}, 1}, and the two children become {{0, 0}, 1} and {{0, 1}, 1}. An ancestor's path is a proper prefix of its descendant's path, and a proper prefix compares less in a vector, so the order is the parent, the first child, the second child. Equal paths mean the same object, and there the component index decides as it does now.

A smaller repair would keep the flat vector and make the component index negative, so that it is less than any sibling index. That would work, but the rule would be hidden in an encoding that every reader has to decode. Another option is to find the common ancestor of two colliders and compare only there, which needs no vectors. That is attractive for a single tie, but a sort would still climb the parents again for every comparison.

That repeated climbing is the other thing I want to remove, because it sits in the same lines. The sort predicate builds two keys per comparison, and each key climbs to the root, allocates a vector and searches the components. With eight overlaps, a sort needs well over eight comparisons, so each collider's key is built several times. Computing one key per hit, sorting pairs of key and collider and then copying the pointers back gives the same order with eight keys. A lone overlap still skips the work, because the check on `out.size()` stays in place.

In `Raycast`, ties are probably rare, so I do not want to build a key for every new best hit. The best hit's key is built at its first tie and kept for further ties. When a tied collider wins, its key moves along with it. When a strictly nearer collider wins, the stored key has to be emptied, otherwise a later tie would compare against the wrong collider. Assigning the candidate's optional key on every replacement covers both cases, since that optional is empty unless there was a tie.

The effect on callers is narrow. The set of overlapping colliders and the hit distances do not change, and neither does the relative order of colliders on one object or in separate branches. The main avatar code loops over the `OverlapSphere` results, and the stage map uses `Raycast` for picking, so either can now meet a parent's collider before its child's. That is what hierarchy order promises, but I still have to check that neither relies on the old placement.

A test should put colliders on a root and on two children, enable them in an order that differs from the hierarchy, and expect the root first from `OverlapSphere`. It should repeat this with an extra component in front of the root's collider, because the old result varied with that index. For `Raycast`, a parent and a first child with coincident shapes should yield the parent whichever was enabled first. A further case should have a tie, then a nearer hit, then a tie with that nearer hit, to pin down that the stored key is dropped.

@@ -1,12 +1,13 @@
 /*
  * Both queries run the same filtered walk over the world's registered colliders and hand each one
  * that passes to a lambda, which does the shape test. The registry keeps the order of enabling, so
- * hierarchy order is worked out from keys afterwards: to sort the overlaps, or to settle equal ray
- * distances.
+ * hierarchy order, an object before its children, is worked out from keys afterwards: to sort the
+ * overlaps, or to settle equal ray distances. A query builds the key of a hit at most once.
  */
 #include "engine/physics/Physics.h"
 
 #include <algorithm>
+#include <utility>
 
 #include "engine/core/World.h"
 #include "engine/physics/Collider.h"
@@ -31,21 +32,33 @@
 
 // Where a collider stands in hierarchy order: the sibling index of each
 // object from the root down, then the collider's place among its object's
-// components. Only hits pay for it.
-std::vector<int> HierarchyKey(const Collider& collider) {
-  std::vector<int> key;
+// components. The pair keeps the two apart, so that a component index is
+// never compared with the sibling index of a child. An object's path is a
+// prefix of its descendants' paths and so compares less, which puts its
+// colliders before theirs. Only hits that need ordering pay for it.
+using HierarchyKey = std::pair<std::vector<int>, int>;
+
+HierarchyKey KeyOf(const Collider& collider) {
+  std::vector<int> path;
   // The climb from object to root gives the indices leaf first, hence the reversal below.
-  for (const SceneObject* o = collider.Owner(); o; o = o->Parent()) key.push_back(o->GetSiblingIndex());
-  std::reverse(key.begin(), key.end());
+  for (const SceneObject* o = collider.Owner(); o; o = o->Parent()) path.push_back(o->GetSiblingIndex());
+  std::reverse(path.begin(), path.end());
   const auto& components = collider.Owner()->Components();
   const auto at =
       std::find_if(components.begin(), components.end(), [&](const auto& c) { return c.get() == &collider; });
-  // The second component on child 2 of root 0 gets the key {0, 2, 1}.
-  key.push_back(static_cast<int>(at - components.begin()));
-  return key;
+  // The second component on child 2 of root 0 gets the key {{0, 2}, 1}.
+  return {std::move(path), static_cast<int>(at - components.begin())};
 }
 
-bool ComesFirst(const Collider& a, const Collider& b) { return HierarchyKey(a) < HierarchyKey(b); }
+// Puts hits into hierarchy order. The keys are built up front, because a sort
+// compares each hit several times and every key costs a climb to the root.
+void SortByHierarchy(std::vector<Collider*>& hits) {
+  std::vector<std::pair<HierarchyKey, Collider*>> keyed;
+  keyed.reserve(hits.size());
+  for (Collider* hit : hits) keyed.emplace_back(KeyOf(*hit), hit);
+  std::sort(keyed.begin(), keyed.end(), [](const auto& a, const auto& b) { return a.first < b.first; });
+  std::transform(keyed.begin(), keyed.end(), hits.begin(), [](const auto& entry) { return entry.second; });
+}
 
 } // namespace
 
@@ -55,21 +68,30 @@
   ForEachCounting(world, mask, triggers, [&](Collider& collider) {
     if (collider.OverlapsSphere(centre, radius)) out.push_back(&collider);
   });
-  if (out.size() > 1) std::sort(out.begin(), out.end(), [](Collider* a, Collider* b) { return ComesFirst(*a, *b); });
+  if (out.size() > 1) SortByHierarchy(out);
   return out;
 }
 
 std::optional<RaycastHit> Raycast(const World& world, const Ray& ray, float maxDistance, LayerMask mask,
                                   QueryTriggers triggers) {
   std::optional<RaycastHit> best;
+  // The key of the best hit; empty until that hit takes part in a tie.
+  std::optional<HierarchyKey> bestKey;
   ForEachCounting(world, mask, triggers, [&](Collider& collider) {
     const std::optional<float> distance = collider.RaycastDistance(ray);
     if (!distance || *distance > maxDistance) return;
     if (best && *distance > best->distance) return;
     // At equal distance a later find replaces the best only when it stands earlier in the
     // hierarchy, so the order of enabling does not decide the result.
-    if (best && *distance == best->distance && !ComesFirst(collider, *best->collider)) return;
+    std::optional<HierarchyKey> key;
+    if (best && *distance == best->distance) {
+      if (!bestKey) bestKey = KeyOf(*best->collider);
+      key = KeyOf(collider);
+      if (!(*key < *bestKey)) return;
+    }
     best = RaycastHit{&collider, ray.GetPoint(*distance), *distance};
+    // Without a tie key is empty, which drops the key of the hit just replaced.
+    bestKey = std::move(key);
   });
   return best;
 }
